When `rdx-reader --list` cannot open an input device, typically because the user has no read access, the entry shows the name and the error but no vendor:product. It also does not say when the device has no Enter key and so cannot be a reader. A user without access therefore sees mice and buttons listed just like readers, although sysfs publishes these facts to everyone. Such an entry should show the ids and the "no Enter key" remark whenever sysfs provides them, and still show the error. Entries for devices that open must stay as they are.

The input section has two sources of information. When `open` succeeds and libevdev accepts the descriptor, the description holds the quoted name, the ids and, if `KEY_ENTER` is missing, the remark that the device is not a reader. When `open` fails, the description starts as the error text in parentheses, and the fallback reads only `device/name` from sysfs and puts it in front. The ids and the Enter check exist only in the libevdev branch, so they disappear together with read access.

That is a real gap, because the class comment in the header promises name and vendor:product for every input device, to help pick a reader. Someone setting up a reader probably runs the list before the permissions are right, and at that point a mouse and a keyboard-style reader differ only by their names, nodes and any by-id links. The fallback already knows the right sysfs directory. The same `device` directory also holds `id/vendor`, `id/product` and `capabilities/key`, which are normally world-readable, so no extra privilege is needed.

I take a mouse named "Test Mouse" with ids 1234 and 5678, whose `capabilities/key` reads `ff0000 0 0 0 0`, and assume that `open` fails with `EACCES`. Today the description is `"Test Mouse" (Permission denied)`. With the fallback extended it becomes `"Test Mouse" 1234:5678 (Permission denied) (no Enter key: not a reader)`. A keyboard whose bitmap ends in the word `fffffffffffffffe` gains its ids but no remark, because bit 28, the value of `KEY_ENTER`, is set in that word.

The key bitmap needs some care. The kernel writes it as hexadecimal words separated by spaces, with the highest keys first and leading zero words left out. The word size depends on the kernel and the process, so finding an arbitrary key would require knowing that size. Enter is code 28, which lies in the lowest word whether words have 32 or 64 bits, so looking at the last word is enough. I therefore write a small helper, `lacks_enter`, for this one key rather than a general bitmap reader that would have to guess the word size.

Missing information must not turn into a claim. If `capabilities/key` is absent or its last word is not a hexadecimal number, `lacks_enter` returns false and no remark appears, because an unknown key set is not proof that Enter is missing. The ids are printed only when both files give text, which avoids a half-empty pair such as `1234:`. A device that is unplugged between the directory listing and the `open` probably has no sysfs files left either, so its line stays the plain error.

I considered reading everything from sysfs for all devices, which would remove the two branches. That would change where the name of an opened device comes from, and the lines for those devices must stay as they are, so libevdev remains the first source. The remark itself should have one wording and one catalogue key. Both branches therefore only record the finding in a `noEnter` flag, and the text is appended once after them. For an opened device the result is the same, since nothing else is added to its description in between.

For the order I keep what an opened device shows, name and then ids, and put the error after them. The remark comes last, where it also stands for an opened device. The kernel prints the sysfs ids as four lowercase hexadecimal digits, which matches the `%04x:%04x` format used for the libevdev values, so a user can compare lines from both cases. The comment at the top of the file and the one above the fallback describe the old split, so both need new wording.

A test can use the two root directories that the constructor takes. A dangling symlink named `event3` in the fake `input` directory makes `open` fail even for root, and the fake sysfs tree then supplies the files. It should pin down a bitmap without Enter, one with Enter, a bitmap of a single word, a missing bitmap, and a tree where only one of the two id files exists. A tree with nothing but `name` should still give exactly the name and the error.

@@ -4,7 +4,8 @@
  * entries come from listing directories under the dev and sys roots given to the constructor, and
  * each printed node is followed by the by-id links that resolve to the same real path, found by
  * _LinksTo. An input device is opened read-only and non-blocking only long enough for libevdev to
- * report its name, ids and Enter key, then closed; serial ports are looked up in sysfs only.
+ * report its name, ids and Enter key, then closed; when it cannot be opened, sysfs is asked for
+ * the same three instead. Serial ports are looked up in sysfs only.
  */
 #include "DeviceList.h"
 
@@ -64,6 +65,23 @@
 	return line;
 }
 
+
+// Whether a sysfs key bitmap (hexadecimal words, highest keys first) shows that the device has no
+// Enter key. KEY_ENTER is below 32, so its bit is in the last word whatever the word size. A text
+// that is no bitmap, such as an empty one, tells nothing about the key and gives false.
+bool
+lacks_enter(const std::string& keys)
+{
+	size_t space = keys.rfind(' ');
+	std::string word = space == std::string::npos
+		? keys : keys.substr(space + 1);
+	char* end = nullptr;
+	unsigned long long bits = strtoull(word.c_str(), &end, 16);
+	if (end == word.c_str() || *end != '\0')
+		return false;
+	return (bits & (1ULL << KEY_ENTER)) == 0;
+}
+
 }	// namespace
 
 
@@ -138,6 +156,7 @@
 	for (const std::string& name : names) {
 		std::string node = input + "/" + name;
 		std::string description;
+		bool noEnter = false;
 		// Non-blocking so the open never waits on the device; the descriptor serves only
 		// libevdev's queries and is closed below.
 		int fd = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -152,22 +171,27 @@
 			const char* deviceName = libevdev_get_name(device);
 			description = std::string("\"") + (deviceName != nullptr
 				? deviceName : "") + "\" " + ids;
-			if (!libevdev_has_event_code(device, EV_KEY, KEY_ENTER))
-				description += B_TRANSLATE(" (no Enter key: not a reader)");
+			noEnter = !libevdev_has_event_code(device, EV_KEY, KEY_ENTER);
 			libevdev_free(device);
 		} else
 			description = B_TRANSLATE("(not an input device)");
-		// The sysfs name is looked up only when the open failed, since a device that opened
-		// already has libevdev's name.
 		if (fd >= 0)
 			close(fd);
-		// Without read access the name still shows in sysfs.
+		// Without read access the name, the ids and the keys still show in sysfs; what is
+		// missing there is left out. The error comes after the name and the ids.
 		if (fd < 0) {
-			std::string sysName = first_line(fSys + "/class/input/" + name
-				+ "/device/name");
+			std::string sysDevice = fSys + "/class/input/" + name + "/device";
+			std::string vendor = first_line(sysDevice + "/id/vendor");
+			std::string product = first_line(sysDevice + "/id/product");
+			if (!vendor.empty() && !product.empty())
+				description = vendor + ":" + product + " " + description;
+			std::string sysName = first_line(sysDevice + "/name");
 			if (!sysName.empty())
 				description = "\"" + sysName + "\" " + description;
+			noEnter = lacks_enter(first_line(sysDevice + "/capabilities/key"));
 		}
+		if (noEnter)
+			description += B_TRANSLATE(" (no Enter key: not a reader)");
 		fprintf(output, "  %s  %s\n", node.c_str(), description.c_str());
 		std::string links = _LinksTo(input + "/by-id", node);
 		if (!links.empty())
